The poll fault tests never check a second failure while the unit is still connected. After a poll fails, a unit that is still there answers every following poll, so only a single fault is covered. On a bad line, the poll that resumes can fail as well. We want cases in which the growing poll fails at each of its requests and the next poll then fails at its first command. The second failure must be reported with its own status and must leave the resume step and held records unchanged. Later good polls must bring every record exactly once.

The header comment of this test file says that each failure is reported as polling reports it, and that good polls after it bring every record exactly once. That describes one fault followed by recovery. The end of `faultAtEachCommand` follows the same pattern: it runs two polls that only have to re-arm, then a third that must equal `QuietPoll`, and then compares the counts, rows and summaries. Nothing in that sequence expects a poll after the fault to fail.

The exception is the killed unit, where the header already speaks of a unit that has gone away and comes back. There the port itself is closed. A unit that stays connected but answers badly twice in a row is a different situation: the second command really goes out, and its failure is a missing reply, an exception or a malformed reply.

This matters because the resumed poll does not always start where a poll normally starts. `GrowingResume` holds 24 for some failed commands and 26 for others, so the next poll may begin at the trip count or at the fault count. A second failure there has to leave that same value in `LinkStep`. If it slipped back or moved on, the single-fault cases would not show it, because their next poll succeeds.

I add a separate test, `secondFaultAtResume`, instead of more values in the `Fault` enum. Each existing value describes one fault at one request, and the existing test has branches for recovery, for a killed process and for a dropped connection. A second fault is a second dimension. Two columns, `first` and `second`, express it directly and leave the existing cases as they are.

Not every combination is worth running, since each row starts a simulator and does a full download. I take four pairs: silence then silence, silence then a malformed reply, an exception then silence, and a malformed reply then an exception. Each of the three kinds therefore occurs once at least as the first fault and once at least as the second. An exception followed by another exception is left out, because `--exception-nth` names a single request.

The request numbers need care. A command without an answer is sent twice, and the simulator counts both sends, so `Lost` takes up two requests. An exception or a malformed reply takes up one. The second fault therefore starts two requests after the first when the first is `Lost`, and one request after it otherwise. Two silences in succession form one run of four dropped requests, which a single `--drop-nth` with a `--drop-count` of 4 expresses.

Take exact reads with `nth` 5, `Lost` first and `Corrupt` second. If the connect takes k requests, the drops fall on k + 5 and k + 6 and the malformed reply on k + 7. The command index is 4, so `GrowingResume` gives 26. The first poll must end with `LinkStatus::NoAnswer` and `LinkStep` 26. The second poll must have the single step 27, end with `LinkStatus::BadReply` and leave `LinkStep` at 26. Today the row for the same command with `Lost` alone drops only the two sends, and the poll after it is answered.

The other start is covered by `nth` 1 with `Exception` and then `Lost`. The exception falls on request k + 1 and the drops on k + 2 and k + 3. The resume value is 24, so the second poll must have the single step 25. Its status must be `LinkStatus::NoAnswer`, not the `LinkStatus::ExceptionBase + 4` of the first poll. That difference shows that the status belongs to the second failure and is not left over from the first.

Read-ahead adds one edge case. When a malformed reply answers a larger read, the link asks again with the exact size and the poll goes on, so there is no first failure to follow. The data function leaves out exactly those rows. Silence or an exception on a larger read does end the poll, so those rows stay. The second fault always meets a count read, which is probably never a larger read, so it needs no such exception.

Between the two failures the test notes `TripCount` and `FaultCount`, and it compares them again after the second. The second poll fails before it has read any record, so both must be unchanged. `compareHeld` then checks that the rows shown are still the unit's first records, in order. The status bar must show the link lost text, and `commandOut` must be false, so that no command is believed to be outstanding after the failure.

After that, the recovery is the same as after a single fault. If the resume value is 26, the first good poll takes the faults and the next one the trips, which is why two polls are allowed before the quiet one. Writing that sequence out again would give two copies that could drift apart. I move it into a member function, `compareRecovered`, which both tests call with the rig and the index of the unit.

The moved checks keep their order and their content: the two polls, the quiet poll, the status bar text, both counts, both tables, both summaries and the empty failure list. One detail of `QCOMPARE` matters here, because it returns only from the function it stands in. After a failed check in `compareRecovered`, the caller still reaches `stop(proc)`. That is harmless, since the failure is already recorded and nothing else is checked after it.

The table of expected status words is needed twice as well. At present it is a local array inside the failure branch of `faultAtEachCommand`, indexed by the fault. I place it beside the resume tables as `FaultStatus`, with the same six values in the same order, and both tests index it. Its first value, `LinkStatus::Ok`, belongs to `NoReply`, which ends no command because the link sends the request again.

The assumption I rely on most is that the second poll notices its failure before it looks into a connection that may have been opened anew after a silence. I expect this to hold, because an unanswered or malformed first command gives the poll nothing to continue with. The exact step list of the second poll pins it down: any further command after the failure would add a step. The cost is a few hundred milliseconds for each silence at the short response timeout, which is acceptable for this coverage.

@@ -3,6 +3,7 @@
 // malformed reply, the unit's process killed while the command is out, and the unit dropping
 // the connection at the command. The polls are those of a quiet unit (two commands) and of a
 // unit that logged two trips and two faults since the download (every command a poll issues).
+// A second fault also meets the first command of the poll that follows a failed one.
 // Each failure is reported as polling reports it, the tables hold the unit's records as far
 // as they were read, each once, and good polls after it (for a unit gone away: once it is back
 // and connected again) bring every record exactly once, in order, with both summaries.
@@ -37,6 +38,10 @@
                                     "second new fault",  "faults since reset"};
 constexpr int GrowingResume[] = {24, 26, 26, 24, 26, 26, 26, 24};
 constexpr int QuietResume[] = {24, 26};
+// The status word of a command that each fault ends (NoReply ends none: it is sent again).
+const uint32_t FaultStatus[] = {
+    LinkStatus::Ok,       LinkStatus::NoAnswer,    LinkStatus::ExceptionBase + 4,
+    LinkStatus::BadReply, LinkStatus::PortNotOpen, LinkStatus::PortNotOpen};
 
 // One poll from step `from`, until it has re-armed; the steps of its notices ({-1}: it never
 // re-armed).
@@ -109,6 +114,25 @@
         return runUntil([&c] { return c.MonitoringTimer.isActive() && !c.Poller.commandOut; },
                         Bound) &&
                !c.Poller.otherUnit();
+    }
+
+    // After a failed poll: two good polls bring the rest, a third finds nothing new, and the
+    // tables and summaries are those of a fresh download of the unit.
+    void compareRecovered(Rig& r, int grows)
+    {
+        StepCore& c = *r.core;
+        const UnitImage& unit = units[grows];
+        QVERIFY(!poll(r, c.Link.LinkStep).contains(-1));
+        QVERIFY(!poll(r, c.Link.LinkStep).contains(-1));
+        QCOMPARE(poll(r, c.Link.LinkStep), QuietPoll);
+        QCOMPARE(r.view.panel(), StatusTextsRu[UnitReachableText]);
+        QCOMPARE(c.Store.TripCount, int(unit.trips.size()));
+        QCOMPARE(c.Store.FaultCount, int(unit.faults.size()));
+        compareRows(r.tripRows(), freshTrips[grows], 4, "trip");
+        compareRows(r.faultRows(), freshFaults[grows], 3, "fault");
+        QCOMPARE(r.view.summaries[0], summaryText(0, unit.trips.size(), unit.tripsSinceReset));
+        QCOMPARE(r.view.summaries[1], summaryText(1, unit.faults.size(), unit.faultsSinceReset));
+        QVERIFY(r.view.failures.isEmpty());
     }
 
 private Q_SLOTS:
@@ -289,10 +313,7 @@
             QCOMPARE(r.view.panel(), StatusTextsRu[LinkLostText]);
             const int resume = (grows ? GrowingResume : QuietResume)[command];
             QCOMPARE(c.Link.LinkStep, resume);
-            const uint32_t status[] = {
-                LinkStatus::Ok,       LinkStatus::NoAnswer,    LinkStatus::ExceptionBase + 4,
-                LinkStatus::BadReply, LinkStatus::PortNotOpen, LinkStatus::PortNotOpen};
-            QCOMPARE(c.Link.status(), status[fault]);
+            QCOMPARE(c.Link.status(), FaultStatus[fault]);
             // The records of each log read before the failed command are counted.
             int trips = 0, faults = 0;
             const qsizetype faultPart = clean.indexOf(27);
@@ -322,18 +343,77 @@
             // Back on the same port, holding the same records.
             QCOMPARE(startSim(proc, unitPaths[grows], {u"--tcp"_s, where}), where);
         }
-        // Nothing connects again by hand: the polls below open the port by themselves.
-        QVERIFY(!poll(r, c.Link.LinkStep).contains(-1));
-        QVERIFY(!poll(r, c.Link.LinkStep).contains(-1));
-        QCOMPARE(poll(r, c.Link.LinkStep), QuietPoll);
-        QCOMPARE(r.view.panel(), StatusTextsRu[UnitReachableText]);
-        QCOMPARE(c.Store.TripCount, int(unit.trips.size()));
-        QCOMPARE(c.Store.FaultCount, int(unit.faults.size()));
-        compareRows(r.tripRows(), freshTrips[grows], 4, "trip");
-        compareRows(r.faultRows(), freshFaults[grows], 3, "fault");
-        QCOMPARE(r.view.summaries[0], summaryText(0, unit.trips.size(), unit.tripsSinceReset));
-        QCOMPARE(r.view.summaries[1], summaryText(1, unit.faults.size(), unit.faultsSinceReset));
-        QVERIFY(r.view.failures.isEmpty());
+        // Nothing connects again by hand: the polls of the recovery open the port themselves.
+        compareRecovered(r, grows);
+        stop(proc);
+    }
+
+    // Two polls fail in a row: the second fault meets the first command of the poll that
+    // resumes after the first. It is reported by its own status and changes nothing: the
+    // resume step and the records held stay. Then good polls bring the rest, as after one.
+    void secondFaultAtResume_data()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<int>("nth"); // the growing poll's request that fails first, from 1
+        QTest::addColumn<Fault>("first");
+        QTest::addColumn<Fault>("second");
+        const char* faults[] = {"no reply", "no reply twice", "exception", "malformed reply"};
+        const std::pair<Fault, Fault> pairs[] = {
+            {Lost, Lost}, {Lost, Corrupt}, {Exception, Lost}, {Corrupt, Exception}};
+        for (const bool readAhead : {false, true}) {
+            const int requests = int(readAhead ? ahead[1].owner.size() : GrowingPoll.size());
+            for (int n = 1; n <= requests; ++n)
+                for (const auto& [first, second] : pairs) {
+                    if (first == Corrupt && readAhead && ahead[1].larger[n - 1])
+                        continue; // asked again with the exact size: that poll does not fail
+                    QTest::addRow("%s, %s, %s then %s", readAhead ? "read-ahead" : "exact reads",
+                                  GrowingNames[readAhead ? ahead[1].owner[n - 1] : n - 1],
+                                  faults[first], faults[second])
+                        << readAhead << n << first << second;
+                }
+        }
+    }
+    void secondFaultAtResume()
+    {
+        QFETCH(bool, readAhead);
+        QFETCH(int, nth);
+        QFETCH(Fault, first);
+        QFETCH(Fault, second);
+        const int command = readAhead ? ahead[1].owner[nth - 1] : nth - 1;
+        const int resume = GrowingResume[command];
+        // A command without an answer takes two requests (it is sent twice), another fault one.
+        const int request = connectRequests[readAhead] + nth;
+        const int next = request + (first == Lost ? 2 : 1);
+        QStringList args;
+        if (first == Lost || second == Lost)
+            args << u"--drop-nth"_s << QString::number(first == Lost ? request : next)
+                 << u"--drop-count"_s << (first == second ? u"4"_s : u"2"_s);
+        if (first == Exception || second == Exception)
+            args << u"--exception-nth"_s << QString::number(first == Exception ? request : next);
+        if (first == Corrupt || second == Corrupt)
+            args << u"--corrupt-nth"_s << QString::number(first == Corrupt ? request : next);
+
+        QProcess proc;
+        Rig r(image(u"plant.json"_s));
+        TagHub::instance().setReadAhead(readAhead);
+        QVERIFY(monitorSim(r, proc, 1, args));
+        StepCore& c = *r.core;
+        QCOMPARE(poll(r, 24), GrowingPoll.mid(0, command + 1));
+        QCOMPARE(c.Link.status(), FaultStatus[first]);
+        QCOMPARE(c.Link.LinkStep, resume);
+
+        const int trips = c.Store.TripCount, faults = c.Store.FaultCount;
+        QCOMPARE(poll(r, resume), QList<int>{resume == 24 ? 25 : 27});
+        QVERIFY(!c.Poller.commandOut);
+        QCOMPARE(c.Link.status(), FaultStatus[second]);
+        QCOMPARE(r.view.panel(), StatusTextsRu[LinkLostText]);
+        QCOMPARE(c.Link.LinkStep, resume);
+        QCOMPARE(c.Store.TripCount, trips);
+        QCOMPARE(c.Store.FaultCount, faults);
+        compareHeld(r, units[1]);
+        if (QTest::currentTestFailed())
+            return;
+        compareRecovered(r, 1);
         stop(proc);
     }
 
